Serial settings refuse only a nonzero DTR handshake or DSR flow control before a value is kept. Parity 3, data size 9, stop bits 0 or a baud rate beyond the signed 32-bit range is reported as possible. The first three then fail on the port without a reason, and the rate reaches the port as a negative number. Baud rate, parity, data size and stop bits should refuse impossible numbers up front, 0 included where it makes no sense, with a reason people can read. Applying such a number must also fail without asking the port. Switches keep accepting any number.

WhyImpossible is the question that is asked before a value is kept, and today its answer depends on very little. It returns null for every value of 0, and for any other value it returns the row's `impossible` text. That text is null for all rows except DTR handshake and DSR flow control. So for baud rate, parity, data size and stop bits the answer is always that the value is possible, whatever the number is.

The knowledge about three of those four settings does exist, but it sits in the wrong place for this question. ApplyParity checks `value < 3`, ApplyDataSize checks for 5 to 8, and ApplyStopBits accepts only 1 and 2. These checks run only when a value goes onto a port, and all they can give back is false. The person who chose the number learns that it did not work, but not which numbers would.

Parity 3 shows this well. At present WhyImpossible gives null, so SerialPort has no reason to report. When the value is applied later, `value < 3` is false, ApplyParity returns false and the port is never asked. With the new lines WhyImpossible gives "parity is 0 for none, 1 for odd or 2 for even". SerialPort puts "cannot do ", the setting's name and a colon in front of that, so the message reads as a full explanation.

The baud rate has a different weakness, because ApplyBaudRate has no check at all. It casts a `std::uint32_t` to `qint32` and hands the result to the port. A rate of 3000000000 turns into -1294967296 in that cast, so the port is asked for a number that nobody wrote. A rate of 0 is passed on as 0, which is no usable speed either. I want both refused, with 1 and the largest `qint32` as the ends of what is accepted.

The value 0 needs care, because WhyImpossible treats it as "off" for every setting. That is right for the switches and for parity, where 0 means none. It is wrong for data size and stop bits, where the apply functions already reject 0, and for the baud rate. The general rule about 0 therefore has to go, and each setting has to say for itself whether 0 is acceptable.

The simplest repair would be a switch over the setting inside WhyImpossible. I decide against that, because the limits would then stand twice, once there and once in the apply functions, and the two could drift apart. It would also go against the way this code is built, where everything about a setting lives in its row and the free functions only look the row up.

Another possibility is a function pointer per row that returns the reason for a value. That would be more flexible than I need. Every limit here is one unbroken range: 5 to 8, 1 to 2, 0 to 2, and 1 to the largest `qint32`. A small pair of a lowest and a highest number says this as plain data, and the compiler can check such data in a `static_assert`.

The two settings without a driver fit the same form. Their range holds only 0, and their reason stays `kNoDtrFlow`. DTR handshake 1 lies outside that range and gets the same text as today, while DTR handshake 0 lies inside it and gets null as today. The special meaning of `impossible`, why something cannot be switched on, becomes the more general reason why a number outside the range is refused.

The switches must not become stricter. SerialSettings describes them as 0 and 1, but ApplyBreak, ApplyDtr and ApplyRts compare with `value != 0`, so a DTR of 7 counts as on. A caller may rely on that, so their range covers the whole of `std::uint32_t` and they have no reason text. The same range goes to RTS handshake and CTS flow control, whose rows refuse nothing today.

ApplySetting has to respect the ranges too, and not only WhyImpossible. SerialChannel applies each setting that was made directly, and I should still check whether its values have passed through WhyImpossible before. If ApplySetting asks the row first and returns false for a refused number, no route reaches the port with one. The apply functions can then drop their own checks, since the cast for the data size and the array index for the parity are safe by the time they run.

This moves a safety condition away from the code that needs it, so I want something firm in its place. ApplyParity indexes `kParities` without a bound of its own, and a `static_assert` beside the array ties its length to the highest parity in the range. If someone widens the range without extending the array, the build stops. For the other functions a comment that names the range is enough, because no memory access depends on it.

There is one more way to get the table wrong. If a row had a limited range but a null reason, WhyImpossible would return null for a refused number, and null means that the number is possible. A second compile-time check over the rows rules this out: a row has a reason exactly when its range leaves some number out. It also catches the opposite slip, a reason on a row that never refuses anything.

A setting that was never made is still applied as 0. For data size and stop bits that fails today and keeps failing, only earlier. For the baud rate it is a small difference, because the port is no longer asked for 0 and ApplySetting returns false by itself. I accept that, since 0 is refused as a rate everywhere else now, and probably no caller applies a rate that was never chosen. The signatures stay as they are, so the callers compile unchanged.

A test should pin the edges of each range through WhyImpossible: baud rate 0, 1, 2147483647 and 2147483648, parity 2 and 3, data size 4, 5, 8 and 9, and stop bits 0, 1, 2 and 3. It should also hold that DTR with a value such as 7 gives null, and that DTR handshake gives null for 0 and a reason for 1. For ApplySetting it is enough to show that a refused number, such as a baud rate of 3000000000, returns false and leaves the rate of the QSerialPort as it was.

@@ -1,12 +1,17 @@
 /*
  * Keeps one row per SerialSetting, indexed by the enum value. Each row holds a name for messages,
- * how to apply the setting to a QSerialPort, how to check it against what the line reports, and
- * why it cannot be switched on, if that is so. The free functions only look up the row:
- * WhyImpossible is asked before a value is kept, ApplySetting is used when the value goes onto an
- * open port, and IsInForce is checked after that. A static_assert keeps the rows in enum order and
- * covering every setting.
+ * how to apply the setting to a QSerialPort, how to check it against what the line reports, which
+ * numbers it may have, and why any other number is refused. The free functions only look up the
+ * row: WhyImpossible is asked before a value is kept, ApplySetting is used when the value goes onto
+ * an open port and refuses the same numbers, and IsInForce is checked after that. One static_assert
+ * keeps the rows in enum order and covering every setting, another keeps a reason in each row that
+ * refuses numbers.
  */
 #include "SettingTable.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace stagehost {
 
@@ -18,25 +23,47 @@
     return wanted.Or(SerialSetting::RtsHandshake, 0) != 0 || wanted.Or(SerialSetting::CtsOutFlow, 0) != 0;
 }
 
+/// The numbers that a setting may have, both ends included.
+struct ValueRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    constexpr bool Has(std::uint32_t value) const { return value >= lowest && value <= highest; }
+};
+
+/// QSerialPort takes the rate as a qint32.
+constexpr ValueRange kBaudRates{1, static_cast<std::uint32_t>(std::numeric_limits<qint32>::max())};
+constexpr ValueRange kParityNumbers{0, 2};
+constexpr ValueRange kDataSizes{5, 8};
+constexpr ValueRange kStopBits{1, 2};
+/// A switch is on with every number but 0, so it refuses none.
+constexpr ValueRange kSwitch{0, std::numeric_limits<std::uint32_t>::max()};
+/// For what no driver does.
+constexpr ValueRange kOffOnly{0, 0};
+
+// ApplySetting calls the functions below only with a value inside the range of the row.
+
 bool ApplyBaudRate(QSerialPort& port, const SerialSettings&, std::uint32_t value) {
+    // kBaudRates ends at the largest qint32, so the cast keeps the number.
     return port.setBaudRate(static_cast<qint32>(value));
 }
 
 bool ApplyParity(QSerialPort& port, const SerialSettings&, std::uint32_t value) {
     constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                  QSerialPort::EvenParity};
-    // 0 is none, 1 odd and 2 even; 3 or more fails before the array is indexed.
-    return value < 3 && port.setParity(kParities[value]);
+    // 0 is none, 1 odd and 2 even; kParityNumbers keeps the index inside the array.
+    static_assert(std::size(kParities) == kParityNumbers.highest + 1, "every parity number needs its parity");
+    return port.setParity(kParities[value]);
 }
 
 bool ApplyDataSize(QSerialPort& port, const SerialSettings&, std::uint32_t value) {
-    // The values 5 to 8 equal QSerialPort's Data5 to Data8, so the cast keeps the number.
-    return value >= 5 && value <= 8 && port.setDataBits(static_cast<QSerialPort::DataBits>(value));
+    // The values of kDataSizes, 5 to 8, equal QSerialPort's Data5 to Data8, so the cast keeps the number.
+    return port.setDataBits(static_cast<QSerialPort::DataBits>(value));
 }
 
 bool ApplyStopBits(QSerialPort& port, const SerialSettings&, std::uint32_t value) {
-    // Only 1 and 2 are accepted; there is no one and a half.
-    return (value == 1 || value == 2) && port.setStopBits(value == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop);
+    // kStopBits has only 1 and 2; there is no one and a half.
+    return port.setStopBits(value == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop);
 }
 
 bool ApplyBreak(QSerialPort& port, const SerialSettings&, std::uint32_t value) {
@@ -58,11 +85,9 @@
     return port.setFlowControl(HasFlow(wanted) ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
 }
 
-/// Nothing to do: no driver does it, and it is refused before.
-bool ApplyNothing(QSerialPort&, const SerialSettings&, std::uint32_t value) {
-    // Off succeeds and any other value fails; WhyImpossible already refuses a nonzero value before
-    // it is kept.
-    return value == 0;
+/// Nothing to do: no driver does it, and kOffOnly lets only 0 come here, which succeeds.
+bool ApplyNothing(QSerialPort&, const SerialSettings&, std::uint32_t) {
+    return true;
 }
 
 bool HoldsBaudRate(const LineSettings& line, const SerialSettings& wanted) {
@@ -94,30 +119,35 @@
 }
 
 constexpr const char* kNoDtrFlow = "no driver of this system holds data up by Data Terminal Ready or Data Set Ready";
+constexpr const char* kNoSuchRate = "a rate is a number from 1 to 2147483647";
+constexpr const char* kNoSuchParity = "parity is 0 for none, 1 for odd or 2 for even";
+constexpr const char* kNoSuchDataSize = "a character has 5 to 8 data bits";
+constexpr const char* kNoSuchStopBits = "a character ends with 1 or 2 stop bits";
 
 struct SettingRow {
     SerialSetting setting;
     const char* name;
     bool (*apply)(QSerialPort& port, const SerialSettings& wanted, std::uint32_t value);
     bool (*holds)(const LineSettings& line, const SerialSettings& wanted);
-    const char* impossible; ///< why it cannot be switched on; null when it can
+    ValueRange range;
+    const char* impossible; ///< why a number outside the range is refused; null when the range has them all
 };
 
 // DTR control and RTS control apply just like DTR and RTS.
 constexpr SettingRow kSettings[] = {
-    {SerialSetting::BaudRate, "baud rate", &ApplyBaudRate, &HoldsBaudRate, nullptr},
-    {SerialSetting::Parity, "parity", &ApplyParity, &HoldsParity, nullptr},
-    {SerialSetting::DataSize, "data size", &ApplyDataSize, &HoldsDataSize, nullptr},
-    {SerialSetting::StopBits, "stop bits", &ApplyStopBits, &HoldsStopBits, nullptr},
-    {SerialSetting::Break, "break", &ApplyBreak, &HoldsAlways, nullptr},
-    {SerialSetting::Dtr, "DTR", &ApplyDtr, &HoldsAlways, nullptr},
-    {SerialSetting::Rts, "RTS", &ApplyRts, &HoldsAlways, nullptr},
-    {SerialSetting::DtrControl, "DTR control", &ApplyDtr, &HoldsAlways, nullptr},
-    {SerialSetting::RtsControl, "RTS control", &ApplyRts, &HoldsAlways, nullptr},
-    {SerialSetting::DtrHandshake, "DTR handshake", &ApplyNothing, &HoldsAlways, kNoDtrFlow},
-    {SerialSetting::DsrOutFlow, "DSR flow control", &ApplyNothing, &HoldsAlways, kNoDtrFlow},
-    {SerialSetting::RtsHandshake, "RTS handshake", &ApplyFlow, &HoldsFlow, nullptr},
-    {SerialSetting::CtsOutFlow, "CTS flow control", &ApplyFlow, &HoldsFlow, nullptr},
+    {SerialSetting::BaudRate, "baud rate", &ApplyBaudRate, &HoldsBaudRate, kBaudRates, kNoSuchRate},
+    {SerialSetting::Parity, "parity", &ApplyParity, &HoldsParity, kParityNumbers, kNoSuchParity},
+    {SerialSetting::DataSize, "data size", &ApplyDataSize, &HoldsDataSize, kDataSizes, kNoSuchDataSize},
+    {SerialSetting::StopBits, "stop bits", &ApplyStopBits, &HoldsStopBits, kStopBits, kNoSuchStopBits},
+    {SerialSetting::Break, "break", &ApplyBreak, &HoldsAlways, kSwitch, nullptr},
+    {SerialSetting::Dtr, "DTR", &ApplyDtr, &HoldsAlways, kSwitch, nullptr},
+    {SerialSetting::Rts, "RTS", &ApplyRts, &HoldsAlways, kSwitch, nullptr},
+    {SerialSetting::DtrControl, "DTR control", &ApplyDtr, &HoldsAlways, kSwitch, nullptr},
+    {SerialSetting::RtsControl, "RTS control", &ApplyRts, &HoldsAlways, kSwitch, nullptr},
+    {SerialSetting::DtrHandshake, "DTR handshake", &ApplyNothing, &HoldsAlways, kOffOnly, kNoDtrFlow},
+    {SerialSetting::DsrOutFlow, "DSR flow control", &ApplyNothing, &HoldsAlways, kOffOnly, kNoDtrFlow},
+    {SerialSetting::RtsHandshake, "RTS handshake", &ApplyFlow, &HoldsFlow, kSwitch, nullptr},
+    {SerialSetting::CtsOutFlow, "CTS flow control", &ApplyFlow, &HoldsFlow, kSwitch, nullptr},
 };
 
 constexpr bool SettingsInEnumOrder() {
@@ -132,6 +162,17 @@
 }
 static_assert(SettingsInEnumOrder(), "the table is indexed by the setting");
 
+constexpr bool RefusalsHaveReasons() {
+    for (const auto& row : kSettings) {
+        // A row refuses something unless its range is as wide as that of a switch.
+        const bool refuses = row.range.lowest != kSwitch.lowest || row.range.highest != kSwitch.highest;
+        if (refuses != (row.impossible != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RefusalsHaveReasons(), "a number refused without a reason would pass for possible");
+
 const SettingRow& RowOf(SerialSetting setting) {
     // The index is the enum value itself; the static_assert keeps row and setting matched.
     return kSettings[static_cast<std::size_t>(setting)];
@@ -144,13 +185,16 @@
 }
 
 const char* WhyImpossible(SerialSetting setting, std::uint32_t value) {
-    // Off is always possible; a nonzero DTR handshake or DSR out flow gives kNoDtrFlow.
-    return value == 0 ? nullptr : RowOf(setting).impossible;
+    // Whether 0 is possible is for the range to say: it is for a switch, but not for a data size.
+    const SettingRow& row = RowOf(setting);
+    return row.range.Has(value) ? nullptr : row.impossible;
 }
 
 bool ApplySetting(QSerialPort& port, const SerialSettings& wanted, SerialSetting setting) {
-    // A setting that was never made is applied as 0.
-    return RowOf(setting).apply(port, wanted, wanted.Or(setting, 0));
+    // A setting that was never made is applied as 0, which fails where the range begins above 0.
+    // The port is not asked for a number that the row refuses.
+    const std::uint32_t value = wanted.Or(setting, 0);
+    return WhyImpossible(setting, value) == nullptr && RowOf(setting).apply(port, wanted, value);
 }
 
 bool IsInForce(const LineSettings& line, const SerialSettings& wanted, SerialSetting setting) {
